The record table tests check "Delete All" only with every row showing. A filter is exactly when it becomes risky, because the rows it hides must survive. Please cover "Delete All" under a filter, for the timers and for the monitor slots, both when a write is refused part way and when it succeeds. Also check that the table's own `setVisible` and `deleteVisible` report how many rows they reached and leave hidden rows alone in the file, and that both refuse to run on a read-only table. The existing unfiltered checks should stay as strict as they are.

The test `deleteAllIsAllOrNothing` has two data rows, "timers" and "monitor slots", and the only thing they choose is a bool named `monitor`. Neither row sets a filter, so the table always shows everything it holds. The test proves that a refused `deleteAllRecords` changes nothing and that an accepted one reaches every row. It says nothing about which rows are reached when some are hidden.

That matters because the operation is defined in terms of the filter: `deleteAllRecords` works on every row the filter lets through, and `deleteVisible` and `setVisible` in `RecordTable` are described in the same way. An implementation that ignored the filter and emptied the whole table would pass the present checks. For a user that mistake loses records which were not even on screen, so it is the case I most want pinned.

The cause lies in how the expectations are written. After the successful call the test compares the untouched count with 0, and the row count in a copy of the file with `monitor ? rows : 0`. Both numbers assume that the visible rows and the stored rows are the same set. Once a filter is on there are two quantities, `rows` for what the table holds and `visible` for what the filter lets through, and each check has to say which one it means.

I extend this test with more data rows instead of writing a filtered twin. The refusing trigger, the second connection and the copy of the file are needed in exactly the same way, and a twin would repeat all of them. Two new columns, the filter text and the expected number of visible rows, are enough. The unfiltered data rows pass an empty filter with 5 and 224, so for them `visible` equals `rows` and every old comparison keeps its old value.

The filters have to be chosen with the trigger in mind. The trigger refuses slot 100 for the monitor and the timer with order 4. A filter that hid that row would let the first call succeed, and the check for a `RecordError` would fail. A filter that showed only that row would leave no earlier row to be rolled back. So each filter must include the refused row, some rows before it, and leave others out.

For the timers I give order 1 the text "kept" and the other four the text "x", and filter with `Time like *x*`. Four rows are visible, and orders 2 and 3 come before the refused order 4. For the monitor I filter with `Device_Type like *AC*`, which covers slots 97 to 224, so 128 rows, with 97 to 99 before the refused slot. The test also compares the row count with `visible` as soon as the filter is on, so a filter that matches the wrong rows fails there and not in some later, more confusing check.

Take the filtered timers through the whole test. After the refusal the file must still hold 5 rows and the table must still show 4. After the successful call the file must hold 1 row, where the present expectation would have demanded 0. For the filtered monitor slots, 96 slots must still hold Address 7 after the successful call, and the copy of the file must still hold all 224 rows, because there "Delete All" clears values and removes no slot.

The timers allow one more check cheaply. Once the visible ones are gone, `deleteAllRecords` should return false, since its contract is false when the filter lets nothing through. In the filtered case this is more than a formality: the table still holds order 1, so a false result shows that the answer follows the visible rows. I repeat the stored count afterwards to make sure the second call took nothing. I leave the monitor out of this, because its slots stay visible after they are cleared.

The two bulk methods deserve a direct test as well, because `deleteAllRecords` returns only a bool and hides the count they report. I seed orders 3, 1, 3, 2 with the time "old" and filter on order 3, so the visible rows are not neighbours in the file. Setting `Time` to "new" and `Timer_Mode` to "Off" must return 2 and leave the file as 3/new/Off, 1/old/Once, 3/new/Off, 2/old/Once. Setting two columns at once also catches values that are paired with the wrong column. Deleting the visible rows must then return 2 as well and leave orders 1 and 2, both in the file and in the table once the filter is off.

To compare whole rows in the file, `Peer` needs a way to read more than one value, since `scalar` stops at the first row. A small method that collects the first column of every row as text fits beside it. A failed statement gives an empty list, which cannot equal a non-empty expectation, so it shows up as a failed comparison in the same spirit as the null result of `scalar`. Its query is a local like the others, so the destructor may still drop the connection by name. The comment there names only `scalar` and `exec`, and I word it to cover the new method too.

The read-only test tries `deleteCurrent` and then confirms that one row is still there. The bulk methods are writes too, and their contract promises a `RecordError` with nothing changed, so I put both next to that call. The row count and stored `Time` checks that already follow then cover them as well. The value I try to set is "lost?", which would be easy to recognise if it ever reached the file.

I deliberately do not assert where the cursor lands after a bulk write, or how many signals the views receive. The header says that the views are told once but not by which signal, and a test that guessed would tie down an implementation detail. The counts, the rows shown and the contents of the file are what a user depends on, and those are what I compare.

@@ -29,8 +29,20 @@
         db.open();
     }
     // Only the connection name is needed to drop the connection; the QSqlDatabase handles used by
-    // scalar and exec are locals and are gone by the time this runs.
+    // list, scalar and exec are locals and are gone by the time this runs.
     ~Peer() { QSqlDatabase::removeDatabase(m_name); }
+
+    // Gives the first column of every row as text, in the order of the statement; the list is
+    // empty when the statement fails, so a comparison against expected rows fails too.
+    QStringList list(const QString& sql) const {
+        QStringList out;
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (!q.exec(sql))
+            return out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
 
     // Gives the first column of the first row, or a null QVariant when the statement fails or
     // yields no row, so a comparison against an expected value fails instead of throwing.
@@ -378,14 +390,23 @@
     }
 
     // "Delete All" walks row by row inside one transaction: a refusal half-way deletes
-    // nothing, neither in the file nor in the rows shown.
+    // nothing, neither in the file nor in the rows shown. Under a filter, the rows it hides are
+    // never touched.
     void deleteAllIsAllOrNothing_data() {
         QTest::addColumn<bool>("monitor");
-        QTest::newRow("timers") << false;
-        QTest::newRow("monitor slots") << true;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("visible"); // how many rows the filter lets through
+        QTest::newRow("timers") << false << "" << 5;
+        QTest::newRow("monitor slots") << true << "" << 224;
+        // Each filter shows the row that the trigger below refuses and some rows before it: the
+        // timers 2 to 5, and the AC slots 97 to 224.
+        QTest::newRow("timers, filtered") << false << "Time like *x*" << 4;
+        QTest::newRow("monitor slots, filtered") << true << "Device_Type like *AC*" << 128;
     }
     void deleteAllIsAllOrNothing() {
         QFETCH(bool, monitor);
+        QFETCH(QString, filter);
+        QFETCH(int, visible);
         const QString name = monitor ? "Monitor Bind Records" : "Timer Records";
         RecordTable t(name);
         t.open(m_file);
@@ -395,10 +416,14 @@
             for (t.first(); !t.eof(); t.next())
                 t.setField("Address", 7);
         } else {
+            // Timer 1 is the one that the timers' filter hides.
             for (int i = 1; i <= 5; ++i)
-                addTimer(t, i, "x");
+                addTimer(t, i, i == 1 ? "kept" : "x");
         }
         const int rows = t.rowCount();
+        t.setFilter(filter);
+        t.setFiltered(!filter.isEmpty());
+        QCOMPARE(t.rowCount(), visible);
         Peer peer(m_file);
         // The trigger refuses the walk part way: at slot 100 for the monitor, where the walk
         // updates, and at the timer with order 4, where the walk deletes. Earlier rows have
@@ -414,16 +439,46 @@
                                           : R"(SELECT COUNT(*) FROM "Timer Records")";
         QVERIFY_THROWS_EXCEPTION(RecordError, deleteAllRecords(t, monitor));
         QCOMPARE(peer.scalar(untouched).toInt(), rows);
-        QCOMPARE(t.rowCount(), rows);
+        QCOMPARE(t.rowCount(), visible);
         if (monitor)
-            QCOMPARE(column(t, "Address"), QList<int>(rows, 7));
+            QCOMPARE(column(t, "Address"), QList<int>(visible, 7));
         QVERIFY(peer.exec("DROP TRIGGER refuse"));
         // Without the trigger the same call succeeds.
         QVERIFY(deleteAllRecords(t, monitor));
-        QCOMPARE(peer.scalar(untouched).toInt(), 0);
+        QCOMPARE(peer.scalar(untouched).toInt(), rows - visible);
         // For the monitor, "delete all" resets the slots and keeps all 224 rows; for the timers,
-        // no row is left.
-        QCOMPARE(rowsInCopyAlone(m_file, name), monitor ? rows : 0);
+        // only the rows that the filter hides are left.
+        QCOMPARE(rowsInCopyAlone(m_file, name), monitor ? rows : rows - visible);
+        // No timer is visible any more, so a second call has nothing to do and says so.
+        if (!monitor) {
+            QVERIFY(!deleteAllRecords(t, monitor));
+            QCOMPARE(peer.scalar(untouched).toInt(), rows - visible);
+        }
+    }
+
+    // The bulk writes return how many rows they reached: those the filter lets through, wherever
+    // they lie in the file.
+    void bulkWritesReachOnlyTheVisibleRows() {
+        RecordTable t(QStringLiteral("Timer Records"));
+        t.open(m_file);
+        for (int order : {3, 1, 3, 2})
+            addTimer(t, order, "old");
+        t.setFilter("Timer_Order='3'");
+        t.setFiltered(true);
+        Peer peer(m_file);
+        const QString stored = R"(SELECT "Timer_Order" || '/' || "Time" || '/' || "Timer_Mode"
+                                  FROM "Timer Records" ORDER BY "id")";
+        QCOMPARE(t.setVisible({"Time", "Timer_Mode"},
+                              {QStringLiteral("new"), QStringLiteral("Off")}),
+                 2);
+        QCOMPARE(peer.list(stored),
+                 (QStringList{"3/new/Off", "1/old/Once", "3/new/Off", "2/old/Once"}));
+        QCOMPARE(t.deleteVisible(), 2);
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(peer.list(stored), (QStringList{"1/old/Once", "2/old/Once"}));
+        // Without the filter the hidden rows show again.
+        t.setFiltered(false);
+        QCOMPARE(column(t, "Timer_Order"), (QList<int>{1, 2}));
     }
 
     void movingPostsAPendingEdit() {
@@ -696,6 +751,9 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, t.post());
         QCOMPARE(t.fieldText("Time"), QStringLiteral("kept"));
         QVERIFY_THROWS_EXCEPTION(RecordError, t.deleteCurrent());
+        // The bulk writes are refused like the single ones.
+        QVERIFY_THROWS_EXCEPTION(RecordError, t.deleteVisible());
+        QVERIFY_THROWS_EXCEPTION(RecordError, t.setVisible({"Time"}, {QStringLiteral("lost?")}));
         QCOMPARE(t.rowCount(), 1);
         // Whichever step of addTimer refuses, no row is added.
         QVERIFY_THROWS_EXCEPTION(RecordError, addTimer(t, 2, "new"));
